The soak runs for minutes on end, but its latency and visit figures are totals over the whole run. A stretch in which the real callers wait longer is averaged away, and nothing says when it came. A real caller whose log-in fails simply calls again, and the output never mentions it.

After the per-command table, print one row per minute of the run with Enter -> prompt latency, completed against begun visits, failed log-ins, probes sent and highest RSS sample. That lets a bad stretch be placed in time and set beside load and memory. Existing output stays as it is.

The soak exists to show what happens to the server over time, yet the way `player` records its work discards time. Each visit collects its latencies in `mine` and its command indexes in `which`, and then appends them to `soak.enter_ms` and `soak.by_command`. Neither container knows when a command was entered, so nothing printed from them can say which part of the run was slow.

A made-up ten-minute run shows the cost. Say the callers enter 50,000 commands, 5,000 a minute, and all take 3 ms except 400 in the seventh minute, which take 300 ms. Those 400 are 0.8 % of the total, so p99 over `soak.enter_ms` stays at 3 ms. The per-command table shows a maximum of 300 ms for some commands, but not when it occurred. Grouped by minute, the same 400 are 8 % of the seventh row, whose p99 and maximum both read 300 ms while the other nine rows read 3 ms.

The second gap is the failed log-in. When `log_in` returns 0, the player sleeps for 200 ms and continues the loop. `visits_begun` increases only after a successful log-in, so a caller who is turned away leaves no trace in the ratio of completed to begun visits. I count these failures in the row of the minute in which the call was made, because a server too busy to admit players is part of the same picture as slow prompts.

I considered printing a line from the main thread as each minute ends. That would be simple for RSS, but the players hand over their samples only when a visit is finished, so a live line would miss visits still in progress. Collecting rows and printing them after the threads are joined avoids that, and it leaves the order of the existing output alone.

Each sample therefore needs its Enter time. I replace the two parallel vectors with one vector of a small struct holding the command index, the time of the Enter and the latency. `t0` is already taken just before the line is sent, so the measurement itself does not change. The merge still appends each latency to `enter_ms` and to the right entry of `by_command` in the same order, so the figures computed from them have the same input as before.

Which minute something belongs to has to be defined. A command belongs to the minute of its Enter. A visit belongs to the minute in which its log-in succeeded, and its completion is credited to that same minute. If completions went to the minute in which they happened, a visit crossing a boundary could produce a row with more visits completed than begun, which would read as a fault when there is none.

The end of the run needs care as well. A player checks `soak.over()` only between visits, so commands can still be entered after `soak.end`. I clamp the time to just before `end`, which puts those commands in the last minute instead of opening an extra row for a few stragglers. For this to work on a whole number of minutes, `start` and `end` must come from one clock reading. With two separate readings, the last instant of a one-minute run could lie a fraction past 60 seconds from the start and fall into a second row.

Rows are created when the run first reaches them, not allocated from the requested length. If the server disappears, the sampling loop sets `soak.stop` and the run ends early; preallocated rows would then describe minutes that never took place. A run of 1.5 minutes gets two rows, the second covering half a minute. The sampling loop touches the current row every second, so even a minute in which no visit finishes gets its row.

Because creating a row may resize the vector, a reference to a row is valid only until the next lookup. In the merge I look the row up again for each use and do not hold one across the loop over the samples. Both the lookups and the writes happen under `soak.mutex`, which the players already take once per visit. In the failure branch I release it before the 200 ms sleep, since otherwise one rejected caller would hold up the others.

For memory and load I use the existing sampling loop. It wakes every second and reads `VmRSS` on every tenth second, and that rhythm stays. I credit what it sees to the second that has just passed, by taking the time before the sleep. The sample taken at about 60 seconds then belongs to the first minute, which gives that minute the samples from 10 to 60 seconds.

The same choice keeps the probe counts fair. Each pass adds the growth of `soak.probes` since the previous pass. If I used the time after the sleep, the first minute would lose its last second to the second minute and always look slightly under-loaded. The sum over the rows can end up a few probes short of the total when some finish after the last pass, which does not matter for comparing minutes. I include probes because a quiet row means little if the scanners fell behind in it.

Two values need an explicit text instead of a misleading number. A minute with no answered command has an empty latency vector, and I would rather print "no command answered" than rely on what `bench::percentile` returns for no values. Likewise, a run of nine seconds or less never reaches an RSS reading, and a failed reading is negative, so a row whose maximum is still 0 prints "not sampled" where a size would stand.

A command that never gets its prompt is still absent from the latencies, as it is today, because the loop breaks before recording it. It shows up in the row as a visit begun but not completed, in the minute where that visit began. I also leave failed log-ins out of any pass or fail decision: this is a diagnostic table, and tightening what counts as a good run should be decided separately.

To check it, I would run the default single minute and expect one row whose command count and visits equal the totals in the summary line. A run of 1.5 minutes should give two rows whose commands and visits add up to those totals, and a run of a few seconds should give one row with "not sampled". Killing the server during a longer run should leave the table ending at the minute in which it died.

@@ -12,8 +12,10 @@
 // Figures: the real callers' Enter -> prompt (p50, p99), visits completed
 // against visits begun, the server's RSS every 10 s (first and last minute),
 // its log's growth, its exit status after SIGTERM and whether its log
-// names a sanitizer report. The baseline is a caller alone before the
-// crowd arrives.
+// names a sanitizer report. Then a table of the real callers' commands, and
+// one of the run minute by minute (Enter -> prompt, visits, log-ins that
+// failed, probes, highest RSS), so that a slow or swelling stretch shows
+// when it came. The baseline is a caller alone before the crowd arrives.
 //
 // Settings as a sysop runs them (pause unit 1000 ms, idle limit 10 minutes,
 // the default login time and limits), with --nodes 100 so that the 50
@@ -71,6 +73,34 @@
     std::atomic<int> visits_begun{0}, visits_done{0}, sloth_calls{0}, holder_calls{0};
     std::atomic<long> probes{0};
     bool over() const { return stop.load() || Clock::now() >= end; }
+
+    // One answered command of a real caller.
+    struct Sample {
+        size_t command;  // index into kScript
+        Clock::time_point entered;
+        double ms;
+    };
+    // One minute of the run. A command belongs to the minute of its Enter, a
+    // visit (its completion too) to that of its first prompt, a failed log-in
+    // to that of its call.
+    struct Minute {
+        std::vector<double> enter_ms;
+        int visits_begun = 0, visits_done = 0, failed_log_ins = 0;
+        long probes = 0;
+        long rss = 0;  // the highest sample in kB, 0 when there is none
+    };
+    Clock::time_point start;
+    std::vector<Minute> timeline;  // as far as the run has come; under the mutex
+    // The row of the moment `at`, made when the run first comes to it. What
+    // the callers still do after the end counts to the last minute. Call it
+    // with the mutex held; the next call may move the row.
+    Minute& minute_of(Clock::time_point at) {
+        auto into = std::min(at, end - Clock::duration(1)) - start;
+        auto k = static_cast<size_t>(
+            std::chrono::duration_cast<std::chrono::minutes>(into).count());
+        if (k >= timeline.size()) timeline.resize(k + 1);
+        return timeline[k];
+    }
 };
 
 int log_in(bench::TelnetClient& c, const std::string& name, bool& first) {
@@ -92,14 +122,19 @@
     bool first = true;
     unsigned seed = static_cast<unsigned>(i + 1);
     while (!soak.over()) {
+        auto called = Clock::now();
         bench::TelnetClient c(soak.port, address(6, i));
         if (!log_in(c, name, first)) {
+            {
+                std::lock_guard<std::mutex> lock(soak.mutex);
+                soak.minute_of(called).failed_log_ins++;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
         }
         soak.visits_begun++;
-        std::vector<double> mine;
-        std::vector<size_t> which;
+        auto began = Clock::now();
+        std::vector<Soak::Sample> mine;
         bool ok = true;
         for (int k = 0; k < kCommands && ok; k++) {
             seed = seed * 1103515245u + 12345u;
@@ -108,8 +143,8 @@
             c.line(kScript[k % std::size(kScript)]);
             ok = !c.wait_for(bench::colour_prompt(), 30000).empty();
             if (!ok) break;
-            mine.push_back(std::chrono::duration<double, std::milli>(c.arrival() - t0).count());
-            which.push_back(k % std::size(kScript));
+            mine.push_back({k % std::size(kScript), t0,
+                            std::chrono::duration<double, std::milli>(c.arrival() - t0).count()});
         }
         c.line("QUIT");
         ok = ok && !c.wait_for("Play again? (Y/N) ", 30000).empty();
@@ -117,9 +152,13 @@
         ok = ok && c.closed_by_server(30000);
         if (ok) soak.visits_done++;
         std::lock_guard<std::mutex> lock(soak.mutex);
-        soak.enter_ms.insert(soak.enter_ms.end(), mine.begin(), mine.end());
-        for (size_t k = 0; k < mine.size(); k++)
-            soak.by_command[which[k]].push_back(mine[k]);
+        soak.minute_of(began).visits_begun++;
+        if (ok) soak.minute_of(began).visits_done++;
+        for (const Soak::Sample& s : mine) {
+            soak.enter_ms.push_back(s.ms);
+            soak.by_command[s.command].push_back(s.ms);
+            soak.minute_of(s.entered).enter_ms.push_back(s.ms);
+        }
     }
 }
 
@@ -283,7 +322,8 @@
 
     Soak soak;
     soak.port = server.port();
-    soak.end = Clock::now() + std::chrono::milliseconds(static_cast<long>(minutes * 60000));
+    soak.start = Clock::now();
+    soak.end = soak.start + std::chrono::milliseconds(static_cast<long>(minutes * 60000));
     std::vector<std::thread> threads;
     for (int i = 0; i < kPlayers; i++)
         threads.emplace_back(player, std::ref(soak), i);
@@ -295,12 +335,22 @@
         threads.emplace_back(scanner, std::ref(soak), i, kScanners);
     std::vector<long> rss;
     auto t0 = Clock::now();
+    long probes_seen = 0;
     while (!soak.over()) {
+        auto second = Clock::now();  // what this pass sees counts to the second it slept
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        long kb = 0;
         if (static_cast<long>(ms_since(t0)) / 1000 % 10 == 0) {
-            rss.push_back(bench::status_kb(server.pid(), "VmRSS"));
-            if (rss.back() < 0) soak.stop = true;  // the server is gone
-        }
+            kb = bench::status_kb(server.pid(), "VmRSS");
+            rss.push_back(kb);
+            if (kb < 0) soak.stop = true;  // the server is gone
+        }
+        long probes = soak.probes.load();
+        std::lock_guard<std::mutex> lock(soak.mutex);
+        Soak::Minute& row = soak.minute_of(second);
+        row.probes += probes - probes_seen;
+        row.rss = std::max(row.rss, kb);
+        probes_seen = probes;
     }
     for (std::thread& t : threads)
         t.join();
@@ -337,6 +387,22 @@
         printf("  %-10s p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", kScript[k],
                bench::percentile(soak.by_command[k], 50), bench::percentile(soak.by_command[k], 99),
                bench::percentile(soak.by_command[k], 100));
+    for (size_t k = 0; k < soak.timeline.size(); k++) {
+        const Soak::Minute& row = soak.timeline[k];
+        printf("  minute %-3zu ", k + 1);
+        if (row.enter_ms.empty())
+            printf("no command answered");
+        else
+            printf("p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu commands)",
+                   bench::percentile(row.enter_ms, 50), bench::percentile(row.enter_ms, 99),
+                   bench::percentile(row.enter_ms, 100), row.enter_ms.size());
+        printf("; visits %d/%d, %d failed log-ins; %ld probes; RSS max ", row.visits_done,
+               row.visits_begun, row.failed_log_ins, row.probes);
+        if (row.rss > 0)
+            printf("%ld kB\n", row.rss);
+        else
+            printf("not sampled\n");
+    }
     if (getenv("SKYRAID_BENCH_LOG") != nullptr) fputs(log.c_str(), stderr);
     return 0;
 }
